The active timer guard gives two answers about the same record. If the running timer targets a task whose row no longer exists, asking about that task alone refuses the change, but asking about the task with its subtree lets it through. Content blocks have the same split, and the category check with its subtree lets such a timer through too. A check that covers a record and its descendants should refuse whenever the timer targets that record's own id, whether or not its row still exists. Callers would then get the usual StateError instead of silent approval.

The three subtree conditions, taskWithSubtree, categoryWithSubtree and creatorBlockWithSubtree, decide a match only through `target_id IN (...)` over a recursive tree from record_trees. Each of those trees starts by selecting the bound id from its own table, for example `SELECT id FROM tasks WHERE id = ?`. If that row is gone, the starting set is empty, the recursion has nothing to extend, and the whole tree is empty. The guard then finds no match, even when active_timer still holds exactly the id the caller passed.

The plain conditions do not depend on the record's row. The task condition compares `target_id = ?` directly, and so does creatorBlock. So the question about one record is stricter than the question about the record plus its descendants, although the second is documented as including the first. An active_timer row can outlive its target as far as this SQL is concerned: target_type chooses the table that target_id refers to, so an ordinary foreign key probably cannot tie the two together. The practical effect is modest, because a missing record leaves little to change, but a guard should not approve an id that the timer names.

Take a timer row with target_type 'task' and target_id 5, and no row 5 in tasks. Today the task condition with argument 5 throws the StateError, while taskWithSubtree with argument 5 builds an empty task_tree and returns normally. With the argument compared directly as well, taskWithSubtree with 5 also throws. Now take a timer on task 6 whose parent_id is 5, with both rows present: the tree holds 5 and 6, so argument 5 throws today and still does. A timer on an unrelated task 9 matches neither the tree nor the argument 5, so the call still returns.

The direct comparison needs the argument a second time, but the guard binds exactly one value. SQLite numbers a bare `?` one higher than the largest parameter number used so far, so the `?` inside the tree text becomes parameter 1, and a later `?1` refers to that same parameter. The order matters. If `?1` came before the tree, the tree's `?` would become parameter 2, which nothing binds, and the tree would always be empty. I therefore put the tree first and record the reason in a comment, since swapping the two operands of an OR looks harmless.

I considered passing the argument twice for these three conditions. That would make the number of bound values depend on the condition, and the header promises one argument for each. Changing the start of the trees in record_trees is also wrong here: other statements probably use those trees to select rows to change, and they should keep getting ids of rows that exist. Adding the id to the tree's result with a UNION would work too, but a plain `target_id = ?1` is the same comparison the single-record conditions use, so the two kinds of question agree by construction.

All three conditions need the same OR, so I build it in one small function, rootOrTreeTest, which takes the tree followed by its SELECT. The target_type test stays written out in each case, outside the parentheses around the OR. That placement is important: a category and a task may share an id, and a timer on category 5 must not block a change to task 5. The comment about the outer parentheses speaks of a condition that might come to contain an OR, so it needs rewording now that some do.

What callers notice is limited to that one situation. The task lifecycle, category and creator idea stores use these conditions, and when the timer targets the very id they pass and its row is missing, they now get the existing StateError with its existing text. Everything the tree matched before still matches, because the OR only widens the test. Descendants are still found through the tree, so they are reached only while the record at its root exists; I leave that as it is.

A test should put a timer on an id with no row, once each for a task, a category and a creator_task block, and expect the subtree condition to throw. It should also keep a timer on a descendant that throws, an unrelated id that does not, and a timer of another target_type with the same id that does not. The descendant case matters most for the parameter order, because it fails if the tree's placeholder ever stops receiving the argument.

@@ -14,17 +14,31 @@
 namespace orvel {
 namespace {
 
-// A test of the active_timer row's target; its one placeholder takes the condition's argument.
+// Matches a target that is the condition's argument itself or one of the ids `treeIds` selects.
+// `treeIds` is a tree of record_trees followed by a SELECT of its ids. The tree text stands right
+// before that SELECT, so it has to define the name selected from and end where a SELECT may follow.
+//
+// A tree starts from the row of its root, so it is empty once that row is gone, even while the
+// timer still targets the id. That is why the argument is also compared directly, as the
+// conditions on a single record do.
+//
+// The tree holds the only `?`, which SQLite numbers 1, and the `?1` after it is the same parameter
+// again. The tree has to come first: after a `?1` its `?` would become number 2, which is not bound.
+QString rootOrTreeTest(const QString &treeIds)
+{
+    return u"(target_id IN ("_s + treeIds + u") OR target_id = ?1)"_s;
+}
+
+// A test of the active_timer row's target; its one parameter takes the condition's argument.
 QString targetTest(ActiveTimerCondition condition)
 {
     switch (condition) {
     case ActiveTimerCondition::task:
         return u"target_type = 'task' AND target_id = ?"_s;
     case ActiveTimerCondition::taskWithSubtree:
-        // The tree text stands right before this SELECT, so it has to define task_tree and end
-        // where a SELECT may follow. It must also hold the single placeholder, since the text here
-        // has none.
-        return u"target_type = 'task' AND target_id IN ("_s + record_trees::taskTree() + u"SELECT id FROM task_tree)"_s;
+        // The type test stays outside the OR: records of other types may have the same id.
+        return u"target_type = 'task' AND "_s
+               + rootOrTreeTest(record_trees::taskTree() + u"SELECT id FROM task_tree"_s);
     case ActiveTimerCondition::archivedTasksOutsideRoutines:
         // A timer on an archived task with routine_id 7 does not match, because only tasks with a
         // null routine_id are selected.
@@ -35,8 +49,8 @@
     case ActiveTimerCondition::tasksOfRoutine:
         return u"target_type = 'task' AND target_id IN (SELECT id FROM tasks WHERE routine_id = ?)"_s;
     case ActiveTimerCondition::categoryWithSubtree:
-        return u"target_type = 'category' AND target_id IN ("_s + record_trees::categoryTree()
-               + u"SELECT id FROM category_tree)"_s;
+        return u"target_type = 'category' AND "_s
+               + rootOrTreeTest(record_trees::categoryTree() + u"SELECT id FROM category_tree"_s);
     case ActiveTimerCondition::creatorIdea:
         return u"target_type = 'creator_idea' AND target_id = ?"_s;
     case ActiveTimerCondition::creatorIdeaBlocks:
@@ -47,8 +61,8 @@
     case ActiveTimerCondition::creatorBlock:
         return u"target_type = 'creator_task' AND target_id = ?"_s;
     case ActiveTimerCondition::creatorBlockWithSubtree:
-        return u"target_type = 'creator_task' AND target_id IN ("_s + record_trees::blockTree()
-               + u"SELECT id FROM block_tree)"_s;
+        return u"target_type = 'creator_task' AND "_s
+               + rootOrTreeTest(record_trees::blockTree() + u"SELECT id FROM block_tree"_s);
     }
     // Reached only by a value outside the enumerators; throwing keeps it from passing as "no
     // match".
@@ -60,7 +74,7 @@
 void ensureActiveTimerDoesNotMatch(SqlConnection &executor, ActiveTimerCondition condition, const SqlValue &argument)
 {
     // The parentheses keep the id check applied to the whole test, even if a condition came to
-    // contain an OR.
+    // contain an OR outside parentheses of its own.
     const auto rows = executor.query(u"SELECT target_type, target_id FROM active_timer WHERE id = 1 AND ("_s
                                          + targetTest(condition) + u") LIMIT 1"_s,
                                      {argument});
